In `createScreen()` every screen the game can build is spelled out twice: once in the id label and again in the class that is constructed. The two names always match, yet nothing enforces it. A label paired with the wrong screen class would still compile and would open the wrong screen. The repetition also makes the list long to read and tedious to extend.

Please have each screen named once in that function, so that an id and its class cannot drift apart there. Behaviour must stay as it is: the same ids give the same screens, each request still gets a new object, and unknown ids still give null.

`createScreen()` is a switch over the numeric screen id. It holds 35 cases, and each takes two lines: a label such as `case ST_Hub:` and a statement such as `return new Screen_Hub();`. Below them a default returns `nullptr`. The work in each case is the same, namely constructing one class without arguments and returning the pointer.

What differs between the cases is one word. `ST_Hub` goes with `Screen_Hub`, `ST_UpsellTillowmere2` with `Screen_UpsellTillowmere2`, and so on through the list. I compared the label with the class in all 35 cases, and the part after `ST_` equals the part after `Screen_` every time. The naming rule therefore exists already, but it is kept by hand.

That is a real weakness, because the compiler cannot help with the pairing. All the classes convert to `Torvane::GameScreen*`, so a case for `ST_Upsell` that returned a `Screen_KorrinUpsell` would be accepted without complaint. The list has several names that are close to each other: `Upsell`, `KorrinUpsell` and `UpsellTillowmere2`, or `EditorObjectSelect` and `EditorObjectEditor`. A new case is most easily made by copying an old one and changing two words, which is how such a slip would happen.

I want the shared word to be written once and both identifiers to be formed from it. In C++ only the preprocessor can build `ST_Hub` and `Screen_Hub` from the token `Hub`, so I use a small macro, `SCREEN_CASE(Name)`. It expands to the label `case ST_##Name:` followed by `return new Screen_##Name()`. The semicolon is left to the place of use, so that each line in the switch reads like an ordinary statement and editors indent it normally.

The obvious alternative is a table of ids and factory functions, with a template such as a `makeScreen<T>()` behind each row and a loop that looks for the id. It avoids a macro, but each row would still name the screen twice, once as `ST_Hub` and once as `Screen_Hub`. The mismatch I want to rule out would remain possible, so the table would change the shape of the code without curing the problem.

The table would also lose something the switch gives for free. Two cases with the same value are a compile error, whereas two table rows with the same id would compile, and the first row would quietly win. Getting that check back would take a compile-time comparison of all the rows, which is more machinery than this function deserves. With the macro the switch stays a real switch, so a repeated id is still rejected by the compiler.

Take id 38 as an example, which the comment above the function gives as `ST_AgeGate`. Today the switch reaches `case ST_AgeGate:` and returns `new Screen_AgeGate()`. With the new lines `SCREEN_CASE(AgeGate);` expands to exactly that label and that return statement, so the caller receives a new `Screen_AgeGate` as before. Asking twice still gives two separate objects, because the `new` expression runs on each call.

For the other direction, take 24, which the same comment names as an id without a case. Today it matches no label, falls to the default and yields `nullptr`. None of the 35 names changes and the default stays where it is, so 24 still yields `nullptr`. Callers that test for null see no difference.

The macro depends on the naming rule, so I considered what happens when someone breaks it. If a name has an id but no class of the matching name, or a class but no id, the expansion refers to an undeclared identifier and compilation fails on that line. This is the outcome I want, since the mistake shows up at once and not when the wrong screen opens. If a future screen really needs a class name that differs from its id, an ordinary `case` can stand beside the macro lines, and the comment on the macro says so.

A macro ignores namespaces and stays defined until the end of the translation unit, so I keep its reach small. It is defined just before `createScreen()` and its comment, and `#undef` follows directly after the function. Nothing further down, such as `screenFromName()`, can pick it up by accident. The header does not change, because the macro is a detail of this one function body.

There is a cost, and I accept it. A text search for `new Screen_Hub` or `ST_Hub` will no longer find the place where the screen is built. Someone looking for it has to search for the bare name or for `SCREEN_CASE`. Each screen still has its own line in the switch, so a breakpoint can be set on a single screen, and the comment on the macro spells out both prefixes to help the next reader.

The comment above `createScreen()` needs a small correction. It says that a new id needs a case here as well as its entry in ScreenTypes, and that advice should now point to `SCREEN_CASE` and mention the matching class name. The rest of that comment stays true: the constructors get no arguments, nothing keeps the pointer, and an unknown id ends in the default. I keep the cases in their present order, so that the old and new lists can be compared name by name.

Callers are not affected. The host and several tests only call `ScreenLoader::install()`, and one test calls `screenFromName()` on a loader directly. The signature of `createScreen()` is the same, and so are the object it returns for each id and the null it returns for the rest. The expansion gives the compiler the same statements as before, so I expect no difference at run time either.

A test worth having would pin the results and not the mechanism. It should ask for a handful of ids, including close neighbours such as `ST_Upsell` and `ST_KorrinUpsell`, and check the dynamic type of what comes back. It should also check that two requests for one id give different pointers and that 24 gives null. Such a test holds under the present lines and under the new ones, which is the right property for a change that is meant to alter no behaviour.

@@ -51,87 +51,62 @@
 
 ScreenLoader* ScreenLoader::sInstance = nullptr;
 
+// One case of createScreen(): the id ST_<Name> gives a new Screen_<Name>. Writing the name once
+// keeps the id and the class from drifting apart. A screen whose class is not named after its id
+// needs an ordinary case instead.
+#define SCREEN_CASE(Name) \
+    case ST_##Name: \
+        return new Screen_##Name()
+
 // Each call makes a new object, so asking twice for one id gives two separate screens, and nothing
 // here keeps the pointer. The constructors get no arguments, so whatever a screen needs to know
 // has to reach it after this. For example, 38 (ST_AgeGate) gives a Screen_AgeGate, while 24 falls
-// to the default and gives null. A new id needs a case here as well as its entry in ScreenTypes.
+// to the default and gives null. A new id needs a SCREEN_CASE here as well as its entry in
+// ScreenTypes, and a screen class of the same name.
 Torvane::GameScreen* ScreenLoader::createScreen(unsigned int screenId)
 {
     switch (screenId) {
-    case ST_WaterTest:
-        return new Screen_WaterTest();
-    case ST_MainMenu:
-        return new Screen_MainMenu();
-    case ST_LevelSelect:
-        return new Screen_LevelSelect();
-    case ST_WorldSelect:
-        return new Screen_WorldSelect();
-    case ST_Settings:
-        return new Screen_Settings();
-    case ST_Dialogue:
-        return new Screen_Dialogue();
-    case ST_FullScreenAlert:
-        return new Screen_FullScreenAlert();
-    case ST_GameTransition:
-        return new Screen_GameTransition();
-    case ST_GraphicsContextRestore:
-        return new Screen_GraphicsContextRestore();
-    case ST_PerformanceTest:
-        return new Screen_PerformanceTest();
-    case ST_SettingsProfile:
-        return new Screen_SettingsProfile();
-    case ST_SettingsReset:
-        return new Screen_SettingsReset();
-    case ST_Languages:
-        return new Screen_Languages();
-    case ST_AgeGate:
-        return new Screen_AgeGate();
-    case ST_Popup:
-        return new Screen_Popup();
-    case ST_MenuOverlay:
-        return new Screen_MenuOverlay();
-    case ST_Hub:
-        return new Screen_Hub();
-    case ST_Upsell:
-        return new Screen_Upsell();
-    case ST_Credits:
-        return new Screen_Credits();
-    case ST_Processing:
-        return new Screen_Processing();
-    case ST_KorrinUpsell:
-        return new Screen_KorrinUpsell();
-    case ST_UpsellTillowmere2:
-        return new Screen_UpsellTillowmere2();
-    case ST_DovelDemo:
-        return new Screen_DovelDemo();
-    case ST_Editor:
-        return new Screen_Editor();
-    case ST_EditorObjectSelect:
-        return new Screen_EditorObjectSelect();
-    case ST_EditorObjectEditor:
-        return new Screen_EditorObjectEditor();
-    case ST_Collectibles:
-        return new Screen_Collectibles();
-    case ST_Achievements:
-        return new Screen_Achievements();
-    case ST_Challenges:
-        return new Screen_Challenges();
-    case ST_FoodPyramid:
-        return new Screen_FoodPyramid();
-    case ST_PuppetShow:
-        return new Screen_PuppetShow();
-    case ST_ComicStrip:
-        return new Screen_ComicStrip();
-    case ST_MysteryShow:
-        return new Screen_MysteryShow();
-    case ST_AnimationTest:
-        return new Screen_AnimationTest();
-    case ST_AchievementsTest:
-        return new Screen_AchievementsTest();
+    SCREEN_CASE(WaterTest);
+    SCREEN_CASE(MainMenu);
+    SCREEN_CASE(LevelSelect);
+    SCREEN_CASE(WorldSelect);
+    SCREEN_CASE(Settings);
+    SCREEN_CASE(Dialogue);
+    SCREEN_CASE(FullScreenAlert);
+    SCREEN_CASE(GameTransition);
+    SCREEN_CASE(GraphicsContextRestore);
+    SCREEN_CASE(PerformanceTest);
+    SCREEN_CASE(SettingsProfile);
+    SCREEN_CASE(SettingsReset);
+    SCREEN_CASE(Languages);
+    SCREEN_CASE(AgeGate);
+    SCREEN_CASE(Popup);
+    SCREEN_CASE(MenuOverlay);
+    SCREEN_CASE(Hub);
+    SCREEN_CASE(Upsell);
+    SCREEN_CASE(Credits);
+    SCREEN_CASE(Processing);
+    SCREEN_CASE(KorrinUpsell);
+    SCREEN_CASE(UpsellTillowmere2);
+    SCREEN_CASE(DovelDemo);
+    SCREEN_CASE(Editor);
+    SCREEN_CASE(EditorObjectSelect);
+    SCREEN_CASE(EditorObjectEditor);
+    SCREEN_CASE(Collectibles);
+    SCREEN_CASE(Achievements);
+    SCREEN_CASE(Challenges);
+    SCREEN_CASE(FoodPyramid);
+    SCREEN_CASE(PuppetShow);
+    SCREEN_CASE(ComicStrip);
+    SCREEN_CASE(MysteryShow);
+    SCREEN_CASE(AnimationTest);
+    SCREEN_CASE(AchievementsTest);
     default:
         return nullptr;
     }
 }
+
+#undef SCREEN_CASE
 
 // The answer travels back in the request itself, as the callback returns nothing. The cast is
 // unchecked, so the pointer must really be to a ScreenLoadParams. Its screenName field is used as
